Publishing an article again to a site where it is already remembered can lose details. When the result names the same post but brings no address or no blog id, the new record omits them, although the previous entry held them. Members of that entry which this program does not know disappear as well. The next update may then lack the blog id it needs. When the same post is remembered again, whatever the new record leaves out should survive from the previous entry, and an id of 12 and "12" should count as the same post. Remembering a different post should still start afresh.

The fault is in how rememberPost replaces an entry. It calls forgetPost for the platform and site, which discards whatever entry was there, and then appends toJson(post). Nothing reads the old entry before it goes, so the new record consists solely of what the incoming RememberedPost carries. That is right when a new post takes the place of an old one, but too harsh when the same post was merely updated in place.

The incoming value can easily be thinner than the stored one. Callers build it straight from the publish result, whose postUrl is optional and whose blogId is filled only when the blog is known. A success that lacks either one is therefore legitimate, and it says nothing about the stored value being wrong. The blog id matters most, because an update of a blog article has to name the blog that holds it. An address the user could open is also worth keeping, and so is any member written by some other version of the program.

Take a stored entry with platform "haravan", site "a", postId 12, postUrl "u", blogId 1001 and a member note with the value "x". Now remember postId 12 for the same pair, with no postUrl and an empty blogId. Today the appended record has only the platform, the site and postId 12, so a later findRememberedPost returns an empty blogId. Under the new code the record also gets postUrl "u", blogId 1001 and note "x", and the lookup returns blogId "1001". This relies on toJson leaving out an absent postUrl and an empty blogId instead of writing placeholders, which I still have to check.

The carry-over must depend on the post and not just on the pair. If postId 13 is remembered over the entry for 12, the old address and blog belong to a post the article no longer points at, and copying them would attach wrong data to the new one. In that case the record stays exactly what toJson(post) gives, as it does today. So isSamePost first asks isEntryFor about the platform and site, and then compares the ids.

Comparing the ids as raw JSON would be too strict. The lookup accepts both a whole number and a non-empty text as a post id, so an entry can hold "12" while a later result brings the number 12. I therefore compare them as text through idText, which writes a whole number out and returns a text as it is. Anything else gives the empty text, and isSamePost refuses an empty id. Without that refusal, two null ids would look like the same post, although neither names one.

findRememberedPost already contains both halves of this rule: the long condition on postId, and the two branches that turn blogId into text. I let it use idText for both, so that the lookup and the replacement cannot drift apart on what counts as an id. Its results do not change. An id of 12.5 or "" still ends the search with no post, a blogId of 1001 still comes back as "1001", and a blogId that is missing or of another type still leaves the field empty.

For the merge itself I start from toJson(post) and add the members it lacks. The alternative is to copy the old entry and overwrite it with the new values, but that would keep the old member order, and order is significant in ordered_json. Starting from the new record means its own values always win, its members keep their order, and a record that lacks nothing comes out the same as before. A carried blogId keeps its stored type, so 1001 remains a number in the list, which the lookup handles anyway.

If duplicates exist for the pair, every one that names the same post may contribute, and the earlier entry wins for a member that both hold. That agrees with the lookup, which lets the first match decide. The merge has to run over publishedPosts and not over the list that forgetPost returns, because the matching entries are gone from the latter. The input is still only read, exactly one entry for the pair still remains, and it still sits at the end.

Tests should pin down the example above, including the lookup afterwards. They should also cover a new postUrl winning over the stored one, a stored "12" matching an incoming 12, and a different id carrying nothing over. A null postId on both sides should carry nothing over either. One case with duplicates should check that a single entry remains and that the earlier value was kept, and one comparison of the input list before and after the call should confirm that it is untouched.

@@ -2,9 +2,12 @@
  * Keeps an article's list of remembered posts, keyed by platform and site. A caller turns the
  * typed address into a site key, looks the post up with it, and after publishing gets back a new
  * list with the post replaced or removed. The input list is never modified, and a value that is
- * not a list counts as empty.
+ * not a list counts as empty. When the same post is remembered again, members that the new
+ * record leaves out are taken over from the entry it replaces.
  */
 #include "publish/remembered_posts.h"
+
+#include <utility>
 
 #include "publish/haravan_publisher.h"
 #include "publish/wordpress_publisher.h"
@@ -25,6 +28,28 @@
   return entry.is_object() && entry.value("platform", Json()) == platform && entry.value("site", Json()) == site;
 }
 
+// An id as text. A whole number is written out, so 12 and "12" are the same id. Anything else,
+// such as 12.5 or null, gives the empty text, which names nothing.
+std::string idText(const Json& id) {
+  if (id.is_string()) return id.get_ref<const std::string&>();
+  return id.is_number_integer() ? id.dump() : std::string();
+}
+
+// True when the entry is about this very post, not just about the same platform and site. Ids
+// that name nothing are never the same post.
+bool isSamePost(const Json& entry, const RememberedPost& post) {
+  if (!isEntryFor(entry, post.platform, post.site)) return false;
+  const std::string id = idText(post.postId);
+  return !id.empty() && idText(entry.value("postId", Json())) == id;
+}
+
+// Copies the members of `earlier` that `record` lacks to its end; those it has stay as they are.
+void addMissingMembers(Json& record, const Json& earlier) {
+  for (const auto& member : earlier.items()) {
+    if (!record.contains(member.key())) record[member.key()] = member.value();
+  }
+}
+
 Json asList(const Json& publishedPosts) { return publishedPosts.is_array() ? publishedPosts : Json::array(); }
 
 }  // namespace
@@ -41,17 +66,12 @@
     const Json id = entry.value("postId", Json());
     // The first matching entry decides: if its id is 12.5 or "", the answer is no post, and later
     // entries are not tried.
-    if (!(id.is_number_integer() || (id.is_string() && !id.get_ref<const std::string&>().empty()))) {
-      return std::nullopt;
-    }
+    if (idText(id).empty()) return std::nullopt;
     RememberedPost post{platform, site, id, std::nullopt, ""};
     if (const auto url = entry.find("postUrl"); url != entry.end() && url->is_string()) post.postUrl = *url;
-    if (const auto blog = entry.find("blogId"); blog != entry.end()) {
-      if (blog->is_string()) post.blogId = *blog;
-      // A numeric blog id becomes text, so 1001 is returned as "1001" and is written back as text
-      // by toJson.
-      if (blog->is_number_integer()) post.blogId = blog->dump();
-    }
+    // A numeric blog id becomes text, so 1001 is returned as "1001" and is written back as text
+    // by toJson.
+    post.blogId = idText(entry.value("blogId", Json()));
     return post;
   }
   return std::nullopt;
@@ -68,10 +88,16 @@
 }
 
 Json rememberPost(const Json& publishedPosts, const RememberedPost& post) {
-  // Forgetting first clears duplicates too, so exactly one entry for the pair remains, at the end
-  // of the list.
+  // An update may report no address or blog id; what the list already holds about the same post
+  // still applies then. With duplicates, the earlier entry's value is kept.
+  Json record = toJson(post);
+  for (const Json& entry : asList(publishedPosts)) {
+    if (isSamePost(entry, post)) addMissingMembers(record, entry);
+  }
+  // Forgetting before adding clears duplicates too, so exactly one entry for the pair remains, at
+  // the end of the list.
   Json list = forgetPost(publishedPosts, post.platform, post.site);
-  list.push_back(toJson(post));
+  list.push_back(std::move(record));
   return list;
 }
 
